When the program ends because an instrument fails to answer while it is being halted or closed, the shutdown runs again from the program end handler. It then repeats the very step that has just failed, because that instrument's id is still set. The operator can face the same question again, and the instruments later in the order may never be closed. A halt or close that is already under way should not be started a second time by the shutdown it triggers. The remaining instruments must still be halted and closed, and an ordinary shutdown should behave as it does today.

The shutdown code decides what to do from the device ids alone. cam_move_exit calls a driver's exit routine for every id above 0 and sets the id to 0 only after that routine has returned. cam_move_end_safely and cam_move_operation_failed call cm6k6_halt in the same way whenever ids.cm6k6 is above 0. While a driver call is running, the id therefore still says that the instrument is open.

This matters because the driver calls can lead back into this code. main installs cam_move_end_safely as the program end handler, and that handler is meant to run when the operator ends the program from a console stop message. The drivers behind hp34970_exit and cm6k6_exit report problems with exactly such messages. An instrument that stops answering during its own shutdown can therefore start a second shutdown inside the first.

Take the three ids all at 1, with the unit behind ids.hp34970 unplugged. Today cam_move_exit calls hp34970_exit(1), the call fails, and the operator chooses to end the program. The handler halts the motors and enters cam_move_exit again, where ids.hp34970 is still 1, so hp34970_exit(1) runs a second time and fails in the same way. Depending on how the platform treats an exit requested inside its own handler, this either repeats or ends the process before cm6k6_exit and ev16p_exit are reached. Both outcomes are wrong, and the second one leaves two instruments open.

The smallest remedy would be to copy the id, set it to 0 and then call the driver. That works for two of the instruments but loses something for the motion controller. If cm6k6_exit fails and the program ends, the handler should still try cm6k6_halt, because killing the axes is the important part of ending safely. With the id already at 0, that halt would be skipped. I prefer to keep the id truthful until the driver returns, and to record separately which step is running.

So I keep one flag for the halt and one for each of the three closes, and a step returns at once when its own flag is up. Separate flags are needed because a single "shutting down" flag would make the nested call do nothing at all. The nested call is the one that has to finish the work, since the outer call probably never resumes once the program is ending. With separate flags it skips only what is already in progress and carries on with the rest.

With the same three ids, the new code raises the flag for the first close and calls hp34970_exit(1). When the failure brings the handler in, halt_motors calls cm6k6_halt(1), and cam_move_exit passes over the first instrument because its flag is up. It then closes the other two and sets their ids to 0. The failing unit gets one close attempt, and the others are shut down as intended.

The halt needs the same treatment. Suppose ids.cm6k6 is 2 and cam_move_operation_failed halts the motors over a dead link. If that halt ends the program, today cam_move_end_safely calls cm6k6_halt(2) again from inside the first call. In the new code the nested halt returns immediately and the closes follow, including one cm6k6_exit(2), which is a different step and still worth trying. The operator may therefore be asked once about the halt and once about the close, but neither step is started again from within itself. I infer that cm6k6_halt can report and end the program like the other controller calls; that still has to be checked in the driver, though the protection costs nothing if it cannot.

The flags have to come down again by whatever route a step ends. A scripted console in the tests cannot really end the process, so its exit probably unwinds the stack with an exception. A flag left up after that would silently disable its step in every later shutdown in the same process. I therefore tie each flag to a small scoped object whose destructor lowers it. The id stays as it was when a close is unwound, as it does now, so a later call can try that instrument again.

An ordinary shutdown does not change. The closing order is the same, an id below 1 is still skipped, and each id becomes 0 after its driver returns. cam_move_end_safely still halts before it closes, and the text, the log entry and the pop-up of cam_move_operation_failed are untouched. The flags are plain bools, which suits nested calls on one thread; they do not make shutdown safe from two threads at once, and neither do the ids today.

A test should open all three instruments, make the first one fail during its exit, answer that the program should end, and have the end handler installed. It should check that the failing instrument is closed only once and that the other two ids are 0 afterwards. A second case should fail the halt and check that it is not entered again while the closes still run. A third should run cam_move_exit again after an unwound close, to show that the step is available once more.

@@ -15,10 +15,51 @@
 // The console answer is read into a line of this many characters, as the operator knows it.
 constexpr std::size_t kConsoleLineChars = 80;
 
+// The shutdown steps running now. A driver that cannot reach its instrument may ask the
+// operator whether to go on; the answer that ends the program leads back here through the
+// program end handler while the step is still running.
+struct shutdown_steps {
+    bool halt = false;
+    bool hp34970 = false;
+    bool cm6k6 = false;
+    bool ev16p = false;
+};
+shutdown_steps running_steps;
+
+// Marks a step as running for as long as it lives, also when an exception ends the step.
+class step_mark {
+public:
+    explicit step_mark(bool& running) : running_(running) { running_ = true; }
+    ~step_mark() { running_ = false; }
+    step_mark(const step_mark&) = delete;
+    step_mark& operator=(const step_mark&) = delete;
+
+private:
+    bool& running_;
+};
+
 void beep_twice() {
     Beep();
     Delay(0.5);
     Beep();
+}
+
+// Halts the motors when the controller is open, unless a halt is already running.
+void halt_motors() {
+    const int id = shared_device_ids().cm6k6;
+    if (running_steps.halt || id < 1)
+        return;
+    const step_mark mark(running_steps.halt);
+    cm6k6_halt(id);
+}
+
+// Closes one open instrument and sets its id back to 0, unless its close is already running.
+template <typename Exit> void close_instrument(bool& closing, int& id, Exit exit_device) {
+    if (closing || id < 1)
+        return;
+    const step_mark mark(closing);
+    exit_device(id);
+    id = 0;
 }
 
 } // namespace
@@ -73,31 +114,20 @@
     device_ids& ids = shared_device_ids();
     // A closed instrument's id goes back to 0: every routine that needs the instrument
     // opens it when its id is below 1, so a closed one is opened anew, never used closed.
-    if (ids.hp34970 > 0) {
-        hp34970_exit(ids.hp34970);
-        ids.hp34970 = 0;
-    }
-    if (ids.cm6k6 > 0) {
-        cm6k6_exit(ids.cm6k6);
-        ids.cm6k6 = 0;
-    }
-    if (ids.ev16p > 0) {
-        ev16p_exit(ids.ev16p);
-        ids.ev16p = 0;
-    }
+    // Entered again from a close that ends the program, this skips that instrument and
+    // closes the others.
+    close_instrument(running_steps.hp34970, ids.hp34970, hp34970_exit);
+    close_instrument(running_steps.cm6k6, ids.cm6k6, cm6k6_exit);
+    close_instrument(running_steps.ev16p, ids.ev16p, ev16p_exit);
 }
 
 void cam_move_end_safely() {
-    device_ids& ids = shared_device_ids();
-    if (ids.cm6k6 > 0)
-        cm6k6_halt(ids.cm6k6);
+    halt_motors();
     cam_move_exit();
 }
 
 void cam_move_operation_failed(const std::string& what) {
-    const device_ids& ids = shared_device_ids();
-    if (ids.cm6k6 > 0)
-        cm6k6_halt(ids.cm6k6);
+    halt_motors();
     const std::string text = strfmt(
         "The operation ended on an unexpected error (%s). The motors were halted.", what.c_str());
     write_to_log(log_path(), text);
